When a number, string or boolean operation meets another value of the wrong class, or one of the `AsDatum...` conversions does, the caller gets a bare `std::bad_cast`. It doesn't say which type was needed or which was found, and it doesn't record a throw site the way our own throws do. Script errors of this sort are hard to trace. The error should name the expected and the given type, and for an operation also the operation itself. Handlers that catch `std::bad_cast` must keep working, and correct operands must give the same results as today.

`CheckedLetter` is where all of these type errors begin. It takes the letter of a value, compares the address of its `type_info` with that of the wanted class, and otherwise falls through to a reference `dynamic_cast`. When that cast fails, the language runtime throws `std::bad_cast`. At that moment the function knows both the class it wanted and the letter it found, but neither of them reaches the exception.

The binary operations lose one more fact. `Plus`, `Minus`, `Times` and the others on numbers all call `AsDatumFloat(other)`, the boolean operations call `AsDatumBoolRef(other)`, and the string ones call `AsDatumString(other)`. By the time the conversion fails, nothing says whether an addition or a comparison asked for it. A handler that wants to explain the error has to reconstruct this from its own context, and code that calls a conversion directly has even less to go on.

There is also the throw site. `VTHROW` notes the file and line for the current thread even when the exception isn't an `xmsg`, so that a handler for a foreign exception type can still say where it came from. A failing `dynamic_cast` bypasses that, so after a type mismatch the noted site is whatever an earlier throw left there. Raising the error ourselves through `VTHROW` fixes this at the same time.

The exception type is the main constraint. The documented contract of `core/datum.h` is that a wrong operand class raises `std::bad_cast` and not an `xmsg`, while a missing operation raises `DatumUnsupported`. Moving mismatches to `xmsg` would be the shortest way to a message, but it would send them into different handlers. I therefore derive a small class `DatumMismatch` from `std::bad_cast` and override `what()`. It stays in the unnamed namespace, because callers only need the base class and no other file should have to know about it.

The text follows the pattern that `kArgCountFormat` already sets, with what was expected first and what was given second. With the operation in front, it reads "addition: number expected, string given". The conversions `AsDatumString`, `AsDatumFloat` and `AsDatumBoolRef` have no operation to report, so they leave out the prefix and give "number expected, string given". Their signatures stay the same. The date-time class, for example, calls `AsDatumFloat` to move a date by hours, and it gets the better text without any change of its own.

Take the number 2 with `Plus` of a string. Today `AsDatumFloat(other)` reaches the reference cast, which throws a `std::bad_cast` whose `what()` is whatever the standard library supplies, with no operand types in it. In the new code `NumberOperand(other, kAddition)` calls `CheckedLetter`, the pointer cast gives null, and `Mismatch` raises the same kind of exception with the text "addition: number expected, string given". When the other value is the number 3, the address comparison succeeds exactly as before and the result is 5.

I change the cast from the reference form to the pointer form, so that failure is a null pointer I can test. The alternative is to catch the runtime's `std::bad_cast` and throw a second exception, which raises two exceptions for one error and reads worse. The order of the checks stays: the exact class by address first, then the cast, which still accepts a derived class. Operations on the exact class thus do no extra type work; they only pass one more pointer along.

An undefined operand deserves a closer look. When `value` holds no letter, `Letter()` gives the plain `Datum` itself, which isn't a `DatumNumber`, and the cast fails today as well. `TypeName` on that object gives the fixed text "void" without raising, so 2 plus an undefined value reads "addition: number expected, void given". That is useful in practice, because a name look-up that found nothing yields exactly this value.

The derived comparisons need an explanation more than a change. `Greater` and `LessEqual` call `Less` on the other value and pass this one as the operand. For 2 > "x" the string is therefore asked, and the error says that a string was expected and a number given. The statement is true of the call that failed, but someone reading the script from left to right might expect the reverse. Swapping the names would mean teaching these functions about errors raised further down, so I describe the order in the comment above them instead.

The boolean operations keep their short circuit. `LogicalAnd` on false returns false before it looks at the other value, so false and the number 5 still give false without an error. True and the number 5 raise, and the text becomes "logical and: bool expected, number given". `LogicalOr` is the mirror case. `Less` on a boolean keeps converting the other value before it looks at its own, so a wrong class raises there whichever value this one holds.

For strings, `Less` and `Equal` both go through `Compare`, which is public and converts the operand itself. Giving the two separate names would mean passing a name into `Compare` or duplicating its conversion, and `Compare` is declared in the header. One shared name, "comparison", is enough, and I use it for numbers and booleans too so that the wording is uniform. String `Plus` gets "concatenation" rather than "addition", since that is what it does and it tells the reader which side decided the meaning.

I considered passing the operation through the three public conversions, but that changes declarations that other sources rely on. Three small file-local helpers, `BoolOperand`, `TextOperand` and `NumberOperand`, keep the operations short and require a name at each call. `TextOperand` returns a reference into the letter, which is valid for the same span as the one `AsDatumString(other)` gives now, so no string is copied for a comparison.

In `Modulus` the operand is still converted before the divisor is tested. A string divisor therefore gives the type mismatch, and a zero divisor still raises with `kModulusByZero`. The two errors remain separate, one a `std::bad_cast` and the other an `xmsg`. The conversion also still happens before any result is made, so a failed operation allocates no letter. Only the error path builds a string, so it can run out of memory there; `xmsg` already carries its text in the same way, and I accept that.

A test should catch `const std::bad_cast &` and check `what()` for one operation of each value class, for a direct conversion without the prefix, and for an undefined operand. It should include 2 > "x" to pin down the swapped order, and false with a number under `LogicalAnd` to show that nothing is raised. It is also worth checking that the exception isn't caught as `xmsg`. What still has to be checked is whether some handler prints `what()` for a `std::bad_cast`, because its output would then carry the new text; that is probably welcome.

@@ -2,6 +2,9 @@
 #include "core/datum.h"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/datum_method.h"
 #include "core/expr_fn_arg_list.h"
@@ -25,6 +28,22 @@
 // passes them to match.
 constexpr const char *kArgCountFormat = "%zu argument%s expected, %zu given";
 constexpr const char *kPluralSuffix = "s";
+// Takes the name of the type asked for and that of the type found, in that order; Mismatch passes
+// them to match.
+constexpr const char *kMismatchFormat = "%s expected, %s given";
+constexpr const char *kOperationSeparator = ": ";
+// The binary operations as a mismatch names them, in front of the two types. Less and Equal share
+// one name, since strings answer both through Compare.
+constexpr const char *kAddition = "addition";
+constexpr const char *kSubtraction = "subtraction";
+constexpr const char *kMultiplication = "multiplication";
+constexpr const char *kDivision = "division";
+constexpr const char *kModulus = "modulus";
+constexpr const char *kPower = "power";
+constexpr const char *kConcatenation = "concatenation";
+constexpr const char *kComparison = "comparison";
+constexpr const char *kLogicalAnd = "logical and";
+constexpr const char *kLogicalOr = "logical or";
 
 // Marked noreturn because value-returning functions, such as the defaults of DatumDefault, end in
 // this call and have no return statement of their own.
@@ -32,6 +51,30 @@
 // Throws the derived class, so a caller can tell an operation the class lacks from other xmsg
 // errors by catching DatumUnsupported first.
 [[noreturn]] void Unsupported(const char *message) { VTHROW(DatumUnsupported(message)); }
+
+// A value of the wrong class. Callers tell this error from an xmsg by catching std::bad_cast, so it
+// stays one and only brings a text of its own.
+class DatumMismatch : public std::bad_cast {
+public:
+    explicit DatumMismatch(std::string text) : text_(std::move(text)) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Builds a text such as "addition: number expected, string given". The operation is null for a
+// plain conversion, whose text then starts with the expected type.
+[[noreturn]] void Mismatch(const char *operation, const char *expected, const char *given) {
+    std::string text;
+    if (operation != nullptr) {
+        text += operation;
+        text += kOperationSeparator;
+    }
+    text += StrPrintf(kMismatchFormat, expected, given);
+    // VTHROW notes the throw site for handlers of foreign exception types too.
+    VTHROW(DatumMismatch(std::move(text)));
+}
 
 }  // namespace
 
@@ -143,6 +186,9 @@
 // Built from Less with the operands swapped: 2 <= 3 asks 3 < 2, gets false and negates it to true.
 // Letter() is used because these four are not virtual and may be called on a value object, which
 // has no letter and stands for itself.
+// When the classes differ, the error takes the class of the value whose Less or Equal is called as
+// the expected one. LessEqual and Greater call the other value's, so 2 > "x" reports that a string
+// was expected and a number given.
 Datum Datum::LessEqual(const Datum &other) const { return other.Less(Letter()).LogicalNot(); }
 Datum Datum::Greater(const Datum &other) const { return other.Less(Letter()); }
 Datum Datum::GreaterEqual(const Datum &other) const { return Letter().Less(other).LogicalNot(); }
@@ -186,22 +232,40 @@
 // ---------------------------------------------------------- conversions
 
 // The exact class is recognised by its type_info's address before the
-// dynamic_cast, which would also accept a derived class, is asked.
-template <class T>
-static const T &CheckedLetter(const Datum &value) {
+// dynamic_cast, which would also accept a derived class, is asked. The
+// operation, where there is one, is named in the error for any other class.
+template <class T>
+static const T &CheckedLetter(const Datum &value, const char *operation = nullptr) {
     // The reference returned below points into the letter and counts no share, so it is good only
-    // while an envelope keeps that letter. An undefined value yields a plain Datum here and fails
-    // the dynamic_cast with std::bad_cast.
+    // while an envelope keeps that letter. An undefined value yields a plain Datum here, which
+    // fails the dynamic_cast and is reported under its type name "void".
     const Datum &letter = value.Letter();
     if (&typeid(letter) == &typeid(T))
         return static_cast<const T &>(letter);
-    return dynamic_cast<const T &>(letter);
+    // The pointer form gives null where the reference form would throw a std::bad_cast that names
+    // neither type.
+    if (const T *derived = dynamic_cast<const T *>(&letter))
+        return *derived;
+    Mismatch(operation, T::StaticTypeName(), letter.TypeName());
 }
 
 const DatumString &AsDatumString(const Datum &value) { return CheckedLetter<DatumString>(value); }
 const DatumFloat<double> &AsDatumFloat(const Datum &value) { return CheckedLetter<DatumFloat<double>>(value); }
 const DatumBool &AsDatumBoolRef(const Datum &value) { return CheckedLetter<DatumBool>(value); }
 
+// The other value of a binary operation, as the plain value the operation works on; a wrong class
+// raises an error that names the operation.
+static bool BoolOperand(const Datum &other, const char *operation) {
+    return CheckedLetter<DatumBool>(other, operation).Value();
+}
+// A reference into the letter, good only while an envelope keeps that letter.
+static const std::string &TextOperand(const Datum &other, const char *operation) {
+    return CheckedLetter<DatumString>(other, operation).Value();
+}
+static double NumberOperand(const Datum &other, const char *operation) {
+    return CheckedLetter<DatumNumber>(other, operation).Value();
+}
+
 // ----------------------------------------------------------------- null
 
 Datum DatumNull::Equal(const Datum &other) const { return MakeBool(other.IsA<DatumNull>()); }
@@ -209,19 +273,19 @@
 // ----------------------------------------------------------------- bool
 
 Datum DatumBool::Less(const Datum &other) const {
-    const bool otherValue = AsDatumBoolRef(other).value_;  // checked whatever this value is
+    const bool otherValue = BoolOperand(other, kComparison);  // checked whatever this value is
     return MakeBool(!value_ && otherValue);
 }
-Datum DatumBool::Equal(const Datum &other) const { return MakeBool(value_ == AsDatumBoolRef(other).value_); }
+Datum DatumBool::Equal(const Datum &other) const { return MakeBool(value_ == BoolOperand(other, kComparison)); }
 Datum DatumBool::LogicalAnd(const Datum &other) const {
     if (!value_)
         return MakeBool(false);
-    return MakeBool(AsDatumBoolRef(other).value_);
+    return MakeBool(BoolOperand(other, kLogicalAnd));
 }
 Datum DatumBool::LogicalOr(const Datum &other) const {
     if (value_)
         return MakeBool(true);
-    return MakeBool(AsDatumBoolRef(other).value_);
+    return MakeBool(BoolOperand(other, kLogicalOr));
 }
 Datum DatumBool::LogicalNot() const { return MakeBool(!value_); }
 std::string DatumBool::Text() const { return value_ ? TrueText() : FalseText(); }
@@ -235,9 +299,11 @@
 
 // --------------------------------------------------------------- string
 
-int DatumString::Compare(const Datum &other) const { return CompareIgnoreCase(text_, AsDatumString(other).text_); }
-
-Datum DatumString::Plus(const Datum &other) const { return MakeString(text_ + AsDatumString(other).text_); }
+int DatumString::Compare(const Datum &other) const {
+    return CompareIgnoreCase(text_, TextOperand(other, kComparison));
+}
+
+Datum DatumString::Plus(const Datum &other) const { return MakeString(text_ + TextOperand(other, kConcatenation)); }
 Datum DatumString::Less(const Datum &other) const { return MakeBool(Compare(other) < 0); }
 Datum DatumString::Equal(const Datum &other) const { return MakeBool(Compare(other) == 0); }
 Ptr<Buf> DatumString::RawBuf() const { return Ptr<Buf>(new BufString(text_)); }
@@ -367,25 +433,26 @@
 }
 template <class T>
 Datum DatumFloat<T>::Plus(const Datum &other) const {
-    // The other value is converted before anything is made, so a wrong class raises std::bad_cast
-    // and no letter is allocated; the operations below behave alike.
-    return MakeNumber(value_ + AsDatumFloat(other).Value());
+    // The other value is converted before anything is made, so a wrong class raises the
+    // std::bad_cast that names the operation and no letter is allocated; the operations below
+    // behave alike.
+    return MakeNumber(value_ + NumberOperand(other, kAddition));
 }
 template <class T>
 Datum DatumFloat<T>::Minus(const Datum &other) const {
-    return MakeNumber(value_ - AsDatumFloat(other).Value());
+    return MakeNumber(value_ - NumberOperand(other, kSubtraction));
 }
 template <class T>
 Datum DatumFloat<T>::Times(const Datum &other) const {
-    return MakeNumber(value_ * AsDatumFloat(other).Value());
+    return MakeNumber(value_ * NumberOperand(other, kMultiplication));
 }
 template <class T>
 Datum DatumFloat<T>::Divides(const Datum &other) const {
-    return MakeNumber(value_ / AsDatumFloat(other).Value());
+    return MakeNumber(value_ / NumberOperand(other, kDivision));
 }
 template <class T>
 Datum DatumFloat<T>::Modulus(const Datum &other) const {
-    const double divisor = AsDatumFloat(other).Value();
+    const double divisor = NumberOperand(other, kModulus);
     // Also true for -0.0. Any other divisor goes to fmod, whose result takes the sign of this
     // value: -7 and 3 give -1, and 7.5 and 2 give 1.5.
     if (divisor == 0.0)
@@ -394,16 +461,16 @@
 }
 template <class T>
 Datum DatumFloat<T>::Pow(const Datum &other) const {
-    return MakeNumber(std::pow(value_, AsDatumFloat(other).Value()));
+    return MakeNumber(std::pow(value_, NumberOperand(other, kPower)));
 }
 template <class T>
 Datum DatumFloat<T>::Less(const Datum &other) const {
-    return MakeBool(value_ < AsDatumFloat(other).Value());
+    return MakeBool(value_ < NumberOperand(other, kComparison));
 }
 template <class T>
 Datum DatumFloat<T>::Equal(const Datum &other) const {
     // Exact comparison with no tolerance: the sum of 0.1 and 0.2 does not equal 0.3.
-    return MakeBool(value_ == AsDatumFloat(other).Value());
+    return MakeBool(value_ == NumberOperand(other, kComparison));
 }
 template <class T>
 std::string DatumFloat<T>::Text() const {
